When the database read of a project's connections fails, scoring carries on as if the project had no cables, and the user is told nothing. Show a line in the run-information pane, for the reference or the scored project, that names the account, the project and the database's reason. A reference whose cables could not be read should also be loaded again at the next Init.

Both LoadReference and ReloadInstalled call GetUserConnections and drop its result. That function returns a bool, which is probably false when the statement failed, as it is for its neighbours in DataBaseOperation. The list it fills is then probably empty, so BuildLinks makes no links, and a failed read looks exactly like a project without cables. The scored user loses link points, or the reference demands none, and nobody learns why. On the reference side the failure also lasts: m_refLoaded is set to true whatever happened, and Init, as its comment says, reloads only what changed, so repeating it for the same reference probably keeps the list without cables.

I want the failure told where the user already looks. LoadReference sends a red RunInfo line when the reference has no devices to compare, so a second line in the same form fits. Making Init return false would be the other obvious route, but its callers may ignore the result, as the bench program does, and ReloadInstalled returns nothing anyway. For the retry I let m_refLoaded take the result of the read itself. The ids are still stored, but the reference does not count as loaded until its cables have been read. ReloadInstalled reads the connections on every call, so the installed side needs no such flag.

The order needs care. LastStatementError gives the reason for the thread's last failed statement, so I fetch it directly after the read, before a later statement can fail and replace it. The RunInfo line itself goes out at the end of each function. A directly connected slot may query the engine, and in ReloadInstalled it would otherwise find new entries beside old links and matches. The reason comes from the database driver and the pane shows HTML, so I escape it like the two ids. The three-argument arg() fills all places in one pass, so a percent sign in the reason does no harm.

Take a reference project "12" whose connection read fails with the reason "database is locked". Today LoadReference sets m_refLoaded to true and, if the project has devices, sends no line at all. Afterwards m_refLoaded is false and one red line names the account, project 12 and "database is locked"; the next Init for that reference reads it afresh. If the project has no devices either, the existing line comes first and the new one follows. When the read succeeds but finds no rows, m_refLoaded is true and no new line appears, because an empty project is not a failure.

The cost is that repeating Init after a failed read resets the matches to placeholders, which I accept because those matches were scored against a reference without cables. I still have to check whether other score sources read m_refLoaded. A test should make the connection read fail while the device read works, and expect one line per affected side with the reason escaped. It should then let the read succeed, call Init again with the same arguments, and find the reference links present. A project that simply has no connections should give no new line.

@@ -76,7 +76,8 @@
 
 // Reloads only what changed. With the same reference user and project but another scored user, the
 // reference entries stay and only the stored test results are read again. The installed devices
-// are not loaded here; MatchALL does that through ReloadInstalled.
+// are not loaded here; MatchALL does that through ReloadInstalled. A reference whose connection
+// records could not be read does not count as loaded, so it is read again even if nothing changed.
 bool ScoreEngine::Init(const QString &refUserId, const UserInfo_t &scoredUser)
 {
     QMutexLocker locker(&m_engineLock);
@@ -102,10 +103,12 @@
     DataBaseOperation *database = DataBaseOperation::GetInstance();
     database->GetUserDevices(refUserId, projectId, refDevices);
     const QStringList texts = database->GetInstallDevice(refUserId);
-    database->GetUserConnections(refUserId, projectId, m_refConnections);
+    // Without its cables the reference does not count as loaded, so the next Init tries again. The
+    // reason is fetched at once, before another statement can fail and replace it.
+    m_refLoaded = database->GetUserConnections(refUserId, projectId, m_refConnections);
+    const QString cableProblem = m_refLoaded ? QString() : DataBaseOperation::LastStatementError();
     this->refUserId = refUserId;
     refProjectId = projectId;
-    m_refLoaded = true;
     refEntries = BuildSceneDevices(texts, refDevices);
     // The types come from the scene entries, not from the database records, so a device that is
     // recorded but not placed in a scene adds none.
@@ -122,6 +125,11 @@
         emit RunInfo(tr("<font color=#ff0000>参考账号%1的工程%2中没有可比对的设备</font>")
                          .arg(PlainId(refUserId).toHtmlEscaped(), projectId.toHtmlEscaped()));
     }
+    if (!m_refLoaded) {
+        emit RunInfo(tr("<font color=#ff0000>参考账号%1的工程%2的连线读取失败，连线得分不可信：%3</font>")
+                         .arg(PlainId(refUserId).toHtmlEscaped(), projectId.toHtmlEscaped(),
+                              cableProblem.toHtmlEscaped()));
+    }
 }
 
 // Afterwards the map's keys are the full set of reference entries, matched or not. The keys are
@@ -147,12 +155,21 @@
     database->GetUserDevices(user.user_id, user.user_projectid, records);
     // The entries get device records of their own, so the local list may go out of scope.
     installedEntries = BuildSceneDevices(texts, records);
-    database->GetUserConnections(user.user_id, user.user_projectid, m_installedConnections);
+    const bool cablesRead =
+        database->GetUserConnections(user.user_id, user.user_projectid, m_installedConnections);
+    // Fetched at once, before another statement can fail and replace the reason.
+    const QString cableProblem = cablesRead ? QString() : DataBaseOperation::LastStatementError();
     installedLinks = BuildLinks(m_installedConnections);
     // Needs the entries and links of both sides, so it follows both builds. It also throws away
     // the matches of the previous run.
     AttachLinks();
     ReadInfo();
+    // Sent last, because a directly connected slot may read the model.
+    if (!cablesRead) {
+        emit RunInfo(tr("<font color=#ff0000>账号%1的工程%2的连线读取失败，连线得分不可信：%3</font>")
+                         .arg(PlainId(user.user_id).toHtmlEscaped(), user.user_projectid.toHtmlEscaped(),
+                              cableProblem.toHtmlEscaped()));
+    }
 }
 
 // The scene text decides which entries exist. An element without a database record still becomes
